The cut-file test for named regions claims more than it checks. Its comment says that what was cut comes back as zeros, but only the last byte is compared, after it has been overwritten and through the mapping that the test already holds. A repair that left the mapping detached from its file would pass. When the mutex file is cut, nothing checks that the skipped accesses leave the data alone. For each of the three cut files, the test should verify the full contents of the data file as another process would read them, after both later accesses.

The test runs three cases, one for each file of a region: data, mutex and event. In each it writes 0x77 with copyLastByte, lets the file be cut, and makes two more bounded accesses with the values 0x55 and 0x56. Where the access is expected to be Held, it checks that the data file is 4096 bytes long and that region.data()[region.size() - 1] is 0x55. The comment above those two checks says that what was cut is gone and reads as zeros, but neither check looks at a byte that should be zero.

There are two more gaps. The 0x55 is read through region.data(), the same pointer that the access has just written through. If a repair gave this process private memory and merely extended the file beside it, the size and the byte would both be right, while other processes would see nothing of the copy. Sharing the bytes is the purpose of a named region, so this is the failure that matters most. The other gap is the mutex case: its access is Unavailable, so the block with the data checks is skipped and nothing is said about the data.

I want the test to compare the file itself. A small helper reads the data file through a stream of its own, and another builds the expected 4096 bytes from one value for all but the last byte and another for the last. On Linux a shared mapping and an ordinary read of the same file are coherent, so no flush is needed. Opening a second NamedRegion would also give a fresh view, but its constructor may create or extend files by itself and could hide a fault that the test should find. A plain read changes nothing.

Zeros only prove something if the bytes were not zero before. At present the setup writes only the last byte, so the rest of a new data file is probably zero from the start. The setup therefore has to fill the whole region with 0x77 under the bounded lock. It still asserts that this first access is Held, and the last byte gets the value it gets today, so the present check loses nothing.

The three cases differ in what should remain below the last byte, so that value belongs in the case table beside access and pulses. It is 0x00 when the data file is cut and 0x77 when the mutex or event file is cut, because the data file is then intact. The last byte follows from access: the new value when the copy is Held, and 0x77 when it is skipped.

Take the data case. Today the checks see size 4096 and a last byte of 0x55, and they would see the same if the first 4095 bytes still held old contents. With the new comparison the file must be 4095 zeros followed by 0x55, and after the next access 4095 zeros followed by 0x56. In the mutex case today's checks read no data at all. The new comparison expects 4096 bytes of 0x77 after the first skipped access and again after the second.

The second comparison also covers the copy of 0x56, for which only the return value is checked now. A repair that runs again on an already whole file and clears it would not show there today, since 0x55 is compared before that access. The comparisons use EXPECT_TRUE on string equality, because EXPECT_EQ would print two 4096-byte binary strings on failure; a short message says which access is concerned.

The existing size and mapping checks stay, since they show more directly what broke when the repair itself fails. Only their comment changes, because the statement about zeros now belongs with the file comparison. The logged texts and the expected access results in the table keep their values. The new code needs the standard stream and iterator headers, and nothing outside the test has to change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <linux/filter.h>
@@ -49,23 +51,48 @@
     return taken;
 }
 
+// A bounded access that writes every byte of the region.
+RegionLock fillRegion(NamedRegion& region, uint8_t value) {
+    const RegionLock taken = region.lockWithin(kFramePathWaitMs);
+    if (taken == RegionLock::Held) {
+        std::memset(region.data(), value, region.size());
+        region.unlock();
+    }
+    return taken;
+}
+
+// What a process that opens the file now reads from it, whatever the
+// mapping held here shows.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A whole data file: rest in every byte but the last one.
+std::string dataBytes(uint8_t rest, uint8_t last) {
+    std::string bytes(platform::kNamedRegionSize, char(rest));
+    bytes.back() = char(last);
+    return bytes;
+}
+
 TEST(RegionSizeCheck, AFileCutShortIsFoundAtTheFirstBoundedAccessOrPulseAfterTheWindow) {
     struct Case {
         const char* suffix;
         RegionLock access;     // the bounded access after the window
         bool pulses;           // the pulse after the window reaches the event
+        uint8_t rest;          // the data below the last byte afterwards
         const char* logged;
     } cases[] = {
-        {"", RegionLock::Held, true, "its data file was cut short by another process; extended again"},
-        {"_mutex", RegionLock::Unavailable, true, "its mutex file was cut short by another process; accesses are skipped"},
-        {"_event", RegionLock::Held, false, nullptr},
+        {"", RegionLock::Held, true, 0x00, "its data file was cut short by another process; extended again"},
+        {"_mutex", RegionLock::Unavailable, true, 0x77, "its mutex file was cut short by another process; accesses are skipped"},
+        {"_event", RegionLock::Held, false, 0x77, nullptr},
     };
     for (const Case& c : cases) {
         const std::string name = std::string("cut") + c.suffix;
         SCOPED_TRACE(name);
         NamedRegion region(name, fakeNow);
         ASSERT_TRUE(region.mapped());
-        ASSERT_EQ(copyLastByte(region, 0x77), RegionLock::Held);
+        ASSERT_EQ(fillRegion(region, 0x77), RegionLock::Held);
         const uint32_t before = region.pulseSequence();
 
         // Another process cuts the file; nothing here touches the region
@@ -83,11 +110,18 @@
             EXPECT_TRUE(logs.lines().empty());
         }
         if (c.access == RegionLock::Held) {
-            // What was cut is gone (zeros), the copy after it stands.
+            // The data file is whole, the copy stands in the mapping.
             EXPECT_EQ(std::filesystem::file_size(regionFile(name)), 4096u);
             EXPECT_EQ(region.data()[region.size() - 1], 0x55);
         }
+        // The file as other processes read it: what was cut is gone (zeros),
+        // a copy reached it, a skipped access left it alone.
+        const bool copies = c.access == RegionLock::Held;
+        EXPECT_TRUE(fileBytes(regionFile(name)) == dataBytes(c.rest, copies ? 0x55 : 0x77))
+            << "the data file after the first access";
         EXPECT_EQ(copyLastByte(region, 0x56), c.access) << "the next access finds the same";
+        EXPECT_TRUE(fileBytes(regionFile(name)) == dataBytes(c.rest, copies ? 0x56 : 0x77))
+            << "the data file after the next access";
     }
 }
 
